keepOutermostFolders reworks the whole list of folders that an uninstall could not remove, so its cost matters most when that list is long. Its tests use only a few folders at a time, and they would not catch a faster version that compares sorted neighbours and loses track of an outer folder. Please cover lists of more than a thousand folders, given inner-first and outer-first, siblings whose names continue an outer folder's name with a space or a hyphen, and null entries mixed with nested folders. The test helper should also report a folder that could not be stored.

The function worth speeding up here is keepOutermostFolders, which takes every folder the uninstall thread could not remove and keeps only the outermost ones. This file cannot make it faster, because it holds only tests. What it can do is fix the results that any faster version must still give. That is the useful step to take first, since a reduction over a sorted list is easy to shorten in a way that looks right on small inputs.

The tempting shortcut is to sort the list and compare each folder only with the one before it, or only with the last one kept. The present case for deeper nesting does not catch this. It passes C:\A\B, C:\A\B\C\D and C:\X, and expects C:\A\B and C:\X. After sorting, the inner folder stands directly behind its outer folder, so the shortcut gives the right answer there.

It goes wrong when a sibling sorts between the two. In character code order, a space and a hyphen both come before the backslash. Take C:\App\x, C:\App (2), C:\App-old\y and C:\App. In that order they become C:\App, C:\App (2), C:\App-old\y and C:\App\x, and the neighbour of C:\App\x is no longer C:\App. The shortcut would keep all four, while the new case expects the first three. StringList sorts in locale order, which may place punctuation differently, so my comment says that such siblings may sort in between. The expected order itself does not depend on that detail: C:\App is a prefix of C:\App (2), and a space or a digit sorts ahead of the letter o.

Length needs its own case. I build it in a loop over the numbers 100 to 199. Each number gives an outer folder, a sub folder with ten folders inside it, and a sibling ending in -old that has one folder inside. That is 14 folders per number and 1400 in total, of which 200 must remain. For number 100 the survivors are C:\App\100 and C:\App\100-old. All the numbers have three digits, so text order and numeric order agree, and the expected list can be filled in the same loop.

The same 1400 folders go through the helper twice, first with the inner folders ahead of their outer folder and then reversed. The uninstall thread lists the deepest folder first, but the contract in the header does not ask for any input order. A version that relied on the order would pass one check and fail the other. This needs std::reverse and therefore the algorithm header.

The helper has to change for this. Today outermost takes a vector of const char*, which suits literals but forces generated names to be kept in a second vector beside their pointers. Taking a vector of std::string lets the loop pass its folders directly, and the existing braced lists still convert. The helper also ignores what append returns. If append gave -1, a folder would be missing from the input, and the comparison could fail for a misleading reason or even pass. I check that each index is not negative, which matters more when 1400 items make the array grow many times from a step of 5.

Null entries stay out of the helper, because a std::string cannot represent them. The present hole test puts one hole between C:\B and C:\A, which are unrelated folders, so it never combines a hole with nesting. I add a second list in the same test: a hole, C:\B\x, another hole and C:\B. Exactly one item must remain, C:\B. A search that stumbled over empty entries would show up here. I use a fresh list so that the check does not depend on reusing one that has already been reduced.

I do not add a time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The long case is still small enough for a simple quadratic reduction to finish, so it judges results and not speed. All these expectations follow from the header's contract: inner folders, repeats and holes go, and the rest is sorted ignoring case. The present implementation should therefore probably pass them unchanged, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The folders the leftover-files page shows as its top-level items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // Fills a list with the given folders, lets keepOutermostFolders rework it in place, and reads
 // back what is left, showing null entries as "<hole>".
-std::vector<std::string> outermost(const std::vector<const char*>& folders) {
+std::vector<std::string> outermost(const std::vector<std::string>& folders) {
     StringList list;
     EXPECT_TRUE(list.create(5));
-    for (const char* folder : folders) list.append(folder);
+    for (const std::string& folder : folders) EXPECT_GE(list.append(folder.c_str()), 0);
     keepOutermostFolders(list);
     std::vector<std::string> result;
     for (int i = 0; i < list.count(); ++i) result.push_back(list.get(i) ? list.get(i) : "<hole>");
@@ -37,6 +38,11 @@
     EXPECT_EQ(outermost({"C:\\A\\B", "C:\\A\\B\\C\\D", "C:\\X"}),
               (std::vector<std::string>{"C:\\A\\B", "C:\\X"}))
         << "nested more than one level deep";
+    // A space and a hyphen come before the backslash, so such siblings may sort between a folder
+    // and the folders inside it.
+    EXPECT_EQ(outermost({"C:\\App\\x", "C:\\App (2)", "C:\\App-old\\y", "C:\\App"}),
+              (std::vector<std::string>{"C:\\App", "C:\\App (2)", "C:\\App-old\\y"}))
+        << "a sibling between the outer folder and the inner one";
     // The outer folder is kept with its text exactly as given, trailing backslashes included.
     EXPECT_EQ(outermost({"C:\\App\\\\\\\\\\", "C:\\App\\x"}),
               (std::vector<std::string>{"C:\\App\\\\\\\\\\"}))
@@ -55,6 +61,17 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_STREQ(list.get(0), "C:\\A");
     EXPECT_STREQ(list.get(1), "C:\\B");
+
+    // Holes around nested folders do not hide the outer folder.
+    StringList nested;
+    ASSERT_TRUE(nested.create(5));
+    nested.append(nullptr);
+    nested.append("C:\\B\\x");
+    nested.append(nullptr);
+    nested.append("C:\\B");
+    keepOutermostFolders(nested);
+    ASSERT_EQ(nested.count(), 1);
+    EXPECT_STREQ(nested.get(0), "C:\\B");
 }
 
 TEST(LeftoverFolders, InsideMeansBelowAFolderBoundary) {
@@ -71,4 +88,26 @@
     EXPECT_FALSE(isInsideFolder(nullptr, "C:\\App"));
 }
 
+TEST(LeftoverFolders, LongListsReduceInEitherOrder) {
+    // Each outer folder has folders inside it and a sibling whose name begins with its own.
+    std::vector<std::string> folders;
+    std::vector<std::string> expected;
+    for (int number = 100; number < 200; ++number) {
+        const std::string outer = "C:\\App\\" + std::to_string(number);
+        const std::string sibling = outer + "-old";
+        for (int sub = 0; sub < 10; ++sub) {
+            folders.push_back(outer + "\\sub\\" + std::to_string(sub));
+        }
+        folders.push_back(outer + "\\sub");
+        folders.push_back(outer);
+        folders.push_back(sibling + "\\sub");
+        folders.push_back(sibling);
+        expected.push_back(outer);
+        expected.push_back(sibling);
+    }
+    EXPECT_EQ(outermost(folders), expected) << "inner folders first";
+    std::reverse(folders.begin(), folders.end());
+    EXPECT_EQ(outermost(folders), expected) << "outer folders first";
+}
+
 }  // namespace
